EstimateSourceWork misprices the near field of a split run when the dynamic disc reaches past the cut-off wavenumber: it counts wave vectors that the near field's lattice lacks, plus a negative number beyond the disc. The estimate should price just that lattice's vectors, because a run's size is judged by it.

The near field's price rests on two counts. Today inner is the number of lattice vectors within g.dDynamicRadius, and outer is the number within g.dKMax minus inner. That is right while the disc lies inside the cut-off, but nothing here ensures that it does. The disc's radius is declared as carrying a margin, and it can also arrive already found in the request. When it exceeds g.dKMax, inner includes vectors beyond the cut-off, where the near field has none, and outer goes negative. std::min(outer, nodes) then picks the negative count, so dNear gets a negative static term.

Suppose the lattice has 1300 vectors within g.dKMax and 1400 within the disc. The present lines price 1400 vectors at the in-disc rate and then subtract 100 at the rate of mix + each.dStatic. The two rates differ in general, so the errors do not cancel. With the new counts, 1300 vectors are priced at the in-disc rate and none beyond it. If the disc holds 400 of the 1300, both versions give 400 and 900.

Clamping outer at zero would remove the negative term but still charge for the 100 vectors that do not exist. Lowering g.dDynamicRadius for the whole estimate would go too far, because the dynamic lattice probably still uses that radius as it stands. The limit belongs to the near field's lattice alone, so I put both counts in one small helper, CountNearVectors. It counts the whole lattice first and gives all of it to the disc when the radius is at or beyond the cut-off. At equality the old subtraction already gives zero, so that case does not change.

The rates in dNear and the comparison with the table's nodes stay as they are. A test should take a split grid, set dDynamicRadius once equal to dKMax and once somewhat above it, and expect the same dNear as long as dModalShare comes out the same for both. It should also check that a disc inside the cut-off keeps its present estimate.

@@ -31,6 +31,19 @@
 // run, and 2320 of 1.78e6).
 constexpr double kAtlasLookup = 200;
 constexpr double kAtlasExactShare = 0.0013;
+
+// The near field's wave vectors on its lattice of spacing dk: those within the dynamic disc and
+// those beyond it. The lattice ends at the cut-off wavenumber, so a disc that reaches past it
+// holds the whole lattice and leaves none beyond.
+struct CNearCounts {
+    double dInner = 0, dOuter = 0;
+};
+CNearCounts CountNearVectors(const CSourceGrid& g, double dk, bool mirror) {
+    const double whole = static_cast<double>(LatticeVectors(dk, dk, g.dKMax, mirror).size());
+    if (g.dDynamicRadius >= g.dKMax) return {whole, 0.0};
+    const double inner = static_cast<double>(LatticeVectors(dk, dk, g.dDynamicRadius, mirror).size());
+    return {inner, whole - inner};
+}
 
 // The share of the wave vectors within radius with a mode below omega.
 double ModalShare(CDirectionalSolvers& directions, double radius, double omega, bool mirror) {
@@ -94,16 +107,15 @@
     // has fewer.
     const double period = std::min({kNearFieldPeriods * p.model.Thickness(), g.dPeriodX, g.dPeriodY});
     const double dk = 2 * kPi / period;
-    const double inner = static_cast<double>(LatticeVectors(dk, dk, g.dDynamicRadius, mirror).size());
-    const double outer = static_cast<double>(LatticeVectors(dk, dk, g.dKMax, mirror).size()) - inner;
+    const CNearCounts counts = CountNearVectors(g, dk, mirror);
     const double nodes = static_cast<double>(NearTableNodes(NearTableLayout(p.model.Thickness(), mirror)));
     // An in-disc vector's low modes (below the ramp's top and one spare: between the dynamic
     // modes alone and an atlas node's four spares) are deflated from one banded solve (measured
     // on the tone burst's 1396 such vectors: 224 us against 228 priced, the whole spectrum 711 us
     // against 648 in the same run).
     const double deflated = 0.5 * (each.dBelow + each.dNode) + each.dStatic;
-    work.dNear = inner * (mix + check + work.dModalShare * deflated) +
-                 std::min(outer, nodes) * (mix + each.dStatic);
+    work.dNear = counts.dInner * (mix + check + work.dModalShare * deflated) +
+                 std::min(counts.dOuter, nodes) * (mix + each.dStatic);
     return work;
 }
 
